When a test of markup notes fails, its output often doesn't say why. If the right mark was not picked, checks that nothing was written can still pass. If no mark is found on the page, the test stops with a bare out-of-range exception, and so does the line-end test when no question was asked. The rich-text checks cannot tell a missing annotation from a missing entry. A mismatch in the long note prints both texts in full. These failures should name their cause, so that a broken run can be understood from its log.

These tests already check the right things, but several of them say very little when they fail, and a few can pass for the wrong reason. I want each of these failures to name its cause, while every existing expectation stays at least as strict as it is.

The first weakness is in openMarked. It calls pick with the client place of the page point 140, 215 and never looks at the result. If that place misses the highlight, the session has no picked markup, or a wrong one, and the test carries on. The test for an unchanged note expects session.active.dirty to be false and the /RC entry to remain. Both also hold when nothing was picked, because EditMarkupNote acts on the picked markup. A broken pick would therefore go unnoticed there, and in tests that expect a write it would look like a fault in the writing.

The session records the pick in markupMenuPage and markupMenuAnnot, with -1 for none, so openMarked can check them directly. The highlight is annotation 1 of page 0, and those are the two expected values. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only leave openMarked, not the calling test, so it would suggest a stop that does not happen. A SCOPED_TRACE adds the client pixel, which is what I need first when the geometry of the view has shifted.

The second weakness is stored(), which takes marksOn(document(), 0).at(0).note. With no mark on the page, at(0) throws std::out_of_range, and the log shows an exception text about a vector instead of anything about annotations. I check for an empty result and report it with ADD_FAILURE, together with the count from annotationsOn. That count separates a page that lost everything from a page whose annotations are there but are not marks. The function then returns an empty string, so a later comparison with an empty note may succeed, but the test has already failed by then.

The test of the long note has the same unprotected at(0), only on the saved copy. Rather than repeat the check, I let stored() take the document to read, with document() as its default. Calls without an argument keep their meaning, and the copy gets the same message. Before that read, the test should also make sure that the copy opened, since loadDocument returns null when PDFium refuses the bytes. An ASSERT_NE on the raw pointer, with the number of saved bytes, stops the test there. I compare copy.get() rather than the handle, so that googletest only has to print a plain pointer and never looks at the incomplete PDFium type behind it.

The comparison in that test is the worst one to read. The loop appends a piece of 17 UTF-16 units until there are at least 500,000, which gives 29,412 pieces and 500,004 units. EXPECT_EQ prints both operands in full when they differ, so a single wrong unit produces about a million escaped units of output with no hint of where to look. A helper, sameNote, compares the whole texts exactly as before, and only its failure message is short: both lengths, the index of the first difference, and a window of at most 24 units from each text.

Suppose the copy came back cut off after 65,535 units. Today the log contains the 65,535 units that arrived and then all 500,004 expected ones. With the helper it says that the notes of 65535 and 500004 units differ from unit 65535 on, and it shows both from unit 65527. The shorter text contributes its last 8 units there and the expected one 24, so a truncation is obvious at a glance.

The bounds of that window need some care. std::mismatch in its four-iterator form stops at the end of the shorter text, so the index never exceeds either length. The window starts 8 units earlier, or at 0 when the difference lies closer to the beginning, so substr never gets a start beyond the end. The window may cut a surrogate pair in two, which is harmless, because the units are only printed and nothing is converted.

The third weakness is in the two checks of /RC. They pass the result of annotationAt straight to FPDFAnnot_HasKey, and annotationAt gives null for an index that the page does not have. PDFium answers false for a null annotation, so the check that a changed note loses its rich text would succeed if the highlight itself had vanished. A shared helper, hasRichText, reports that case as a failure of its own, whichever answer the caller expects.

The same helper returns an AssertionResult rather than a bool, because EXPECT_TRUE and EXPECT_FALSE both print its message. If the answer "two" were stored but /RC stayed behind, the present check would only say that the value was true and false was expected. The new message shows the text of /RC next to the note u"two", which is precisely the disagreement that the comment in that test talks about. I print through testing::PrintToString, so that the texts appear in the same form as in the other comparisons.

The line-end test reads noteQuestions.at(0), which throws when the dialog was never asked. Here I use ASSERT_THAT with SizeIs(1) and then index the vector. This is slightly stricter, since a second question would now fail too, but one call of EditMarkupNote with one queued answer should ask once. The assertion ends the test in the situation where the exception ends it today.

I considered a custom printer or a matcher for notes in general, but the short notes are already readable when EXPECT_EQ prints them, and replacing those comparisons would gain nothing. Keeping the helpers inside the fixture also gives them direct access to pane, marksOn and annotationsOn. The new expectations follow from what the session and the headers document, so they should hold with the program as it stands. To see the messages themselves, I would temporarily move the picked point off the highlight and alter one unit of the long text.

@@ -8,6 +8,12 @@
 #include "annot/notes.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annot/annot_test.h"
 #include "annot/annotations.h"
@@ -32,15 +38,60 @@
     openPages({page});
     // The point 140, 215 is the middle of the highlight's box, which spans 100 to 180 across and
     // 200 to 230 up.
-    pick(placeOf(140, 215));
+    const ClientPoint place = placeOf(140, 215);
+    SCOPED_TRACE(testing::Message() << "picking at client pixel " << place.x << ", " << place.y);
+    pick(place);
+    // Without this, a missed highlight would pass for a note that was rightly left alone.
+    EXPECT_EQ(session.markupMenuPage, 0);
+    EXPECT_EQ(session.markupMenuAnnot, 1);
   }
   static void answer(const std::optional<std::u16string>& text) {
     dialogScript().noteAnswers.push_back(text);
   }
   static FPDF_DOCUMENT document() { return documentOf(session.activePane); }
   // Reads the note of the first mark that marksOn finds on page 0, as stored, with
-  // single-character line ends.
-  static std::u16string stored() { return marksOn(document(), 0).at(0).note; }
+  // single-character line ends. Fails the test when there is no mark.
+  static std::u16string stored(FPDF_DOCUMENT from = document()) {
+    const std::vector<FoundMark> marks = marksOn(from, 0);
+    if (marks.empty()) {
+      ADD_FAILURE() << "page 0 has no mark; annotations on it: " << annotationsOn(from, 0);
+      return {};
+    }
+    return marks.front().note;
+  }
+  // Whether the highlight has an /RC entry, with the texts that explain the answer. Fails the test
+  // when the highlight is gone, which would otherwise look like a missing entry.
+  static testing::AssertionResult hasRichText() {
+    const AnnotationHandle highlight = annotationAt(pane(0).page.get(), 1);
+    if (highlight == nullptr) {
+      ADD_FAILURE() << "the page in pane 0 has no annotation 1";
+      return testing::AssertionFailure() << "no annotation to look at";
+    }
+    const std::string note = testing::PrintToString(ReadAnnotString(highlight.get(), "Contents"));
+    if (!FPDFAnnot_HasKey(highlight.get(), "RC")) {
+      return testing::AssertionFailure() << "no /RC beside the note " << note;
+    }
+    return testing::AssertionSuccess()
+           << "/RC is " << testing::PrintToString(ReadAnnotString(highlight.get(), "RC"))
+           << " beside the note " << note;
+  }
+  // Compares long notes. A failure shows only the units around the first difference, since both
+  // texts in full would bury it.
+  static testing::AssertionResult sameNote(std::u16string_view actual,
+                                           std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kUnitsBefore = 8;
+    constexpr std::size_t kUnitsShown = 24;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min(at, kUnitsBefore);
+    return testing::AssertionFailure()
+           << "notes of " << actual.size() << " and " << expected.size()
+           << " units differ from unit " << at << " on; from unit " << from << " they read "
+           << testing::PrintToString(std::u16string(actual.substr(from, kUnitsShown))) << " and "
+           << testing::PrintToString(std::u16string(expected.substr(from, kUnitsShown)));
+  }
 };
 
 TEST_F(NotesTest, TheDialogAsksForTheNoteOfThePickedMark) {
@@ -73,7 +124,7 @@
   // The shown note matches the answer once line ends are taken into account, so nothing is written
   // and /RC stays.
   EXPECT_FALSE(session.active.dirty);
-  EXPECT_TRUE(FPDFAnnot_HasKey(annotationAt(pane(0).page.get(), 1).get(), "RC"));
+  EXPECT_TRUE(hasRichText());
 }
 
 TEST_F(NotesTest, AChangedNoteTakesTheOldRichTextAway) {
@@ -81,15 +132,16 @@
   answer(u"two");
   EditMarkupNote();
   // Once /Contents changes, /RC is removed so the two cannot disagree.
-  EXPECT_FALSE(FPDFAnnot_HasKey(annotationAt(pane(0).page.get(), 1).get(), "RC"));
+  EXPECT_FALSE(hasRichText());
 }
 
 TEST_F(NotesTest, LinesAreShownWithBothEndsAndStoredWithOne) {
   openMarked("/Contents (a\\rb\\nc\\r\\nd\\r\\re)");
   answer(u"a\r\nb\r\n\r\nc");
   EditMarkupNote();
+  ASSERT_THAT(dialogScript().noteQuestions, SizeIs(1));
   // CR, LF and CRLF are each shown as CRLF, and the doubled CR before e gives an empty line.
-  EXPECT_EQ(dialogScript().noteQuestions.at(0).text, u"a\r\nb\r\nc\r\nd\r\n\r\ne");
+  EXPECT_EQ(dialogScript().noteQuestions[0].text, u"a\r\nb\r\nc\r\nd\r\n\r\ne");
   // Each CRLF of the answer is stored as a lone CR.
   EXPECT_EQ(stored(), u"a\rb\r\rc");
 }
@@ -128,9 +180,11 @@
   while (text.size() < 500'000) text += u"\U0001F58B quill \u03C0\u0142\uFB01\r\n(\\)";
   answer(text);
   EditMarkupNote();
-  const DocumentHandle copy = loadDocument(savedCopy(document()));
+  const std::string bytes = savedCopy(document());
+  const DocumentHandle copy = loadDocument(bytes);
+  ASSERT_NE(copy.get(), nullptr) << "the saved copy of " << bytes.size() << " bytes does not open";
   // shownNote turns the stored line ends back into CRLF before the comparison.
-  EXPECT_EQ(shownNote(marksOn(copy.get(), 0).at(0).note), text);
+  EXPECT_TRUE(sameNote(shownNote(stored(copy.get())), text));
 }
 
 TEST_F(NotesTest, TheNotesOfADocumentThatWentMeanwhileAreLeftAlone) {
